The frame decoder fuzz target only notices a crash, an oversized payload or too many buffered bytes. A decoder that loses a frame, corrupts its payload, or finds different frames when the serial line delivers the same bytes in other pieces passes unnoticed. The target should also fail when the frames found depend on how the input was split, both for raw input and for the coded frame it damages. It should fail too when an undamaged data frame, plain or coded, does not come back exactly as it was encoded. The existing checks must stay.

The target feeds the raw input to a `FrameDecoder` in pieces whose sizes the input chooses, and its sink looks at one thing only: an intact frame must not have a payload longer than `kMaxPayload`. After each piece it also checks that `bufferedBytes()` stays within `kMaxFrameBytes`. Those are useful limits, but they say nothing about which frames the decoder found. The sink drops every `DecodedFrame` as soon as it has looked at the payload size.

The variable piece sizes are there to exercise the decoder's resumption in the middle of a frame. Yet if the decoder resumed wrongly and lost a frame at a piece boundary, the target would carry on without complaint, because losing a frame is neither a crash nor an excess of buffered bytes. The header documents that the decoder takes any split of the stream, so a result that varies with the split is a defect. The fuzzer is well placed to find it, provided something compares the results.

The part that damages a coded frame has the same gap. It builds a frame with `encodeCodedFrame`, drops or changes some of its bytes, appends an empty `Ack` frame and feeds everything in one call. Repairs and the search for a dropped byte do run, but only on a line read whole, and the outcome is again discarded. Raw input rarely gets that deep, since it must first pass a header check, so this is the place where comparing two splits reaches the repair code most often.

The way to close this is to keep what the sink receives. A small sink factory retains the payload limit and also stores each `DecodedFrame` in a vector. A second helper runs a fresh decoder over some bytes in pieces of a given size, checks `bufferedBytes()` after every piece, and returns the frames. The existing loop with input-chosen pieces stays where it is and uses the same sink, so its splitting is unchanged, and its result is compared with that of a single feed of the whole input.

For the damaged line I compare a single feed with a feed of one byte at a time. One byte at a time puts a boundary at every position, including inside the header, inside the parity and just before the trailing `Ack`. It is also cheap here, because the line is at most one frame of `kMaxFrameBytes` plus a short acknowledgement. Doing the same with the raw input would multiply the number of calls for long inputs, and the input-chosen pieces already give the fuzzer control of the boundaries there.

The comparison has to cover more than the payload. `Frame` already has a defaulted `operator==`, but `DecodedFrame` has none, so the target needs its own comparison of `intact`, `frame`, `coded`, `spoiltBytes` and `lineBytes`. The last two matter because the header says they tell the line's error rate, so a decoder that counted repairs differently depending on the read size would mislead the link. Damaged frames take part as well, since they are also passed to the sink.

Split independence alone would still accept a decoder that is consistently wrong. So I also want one case where the right answer is known: the coded frame before any damage, followed by a plain frame with the same payload. A decoder must find exactly two intact frames, the first coded and the second not, each equal to the `Frame` that was encoded and with `spoiltBytes` at 0. This runs for every input longer than one byte, whatever the damage bytes say, so it does not depend on the fuzzer producing a run of zeros.

I considered going further and requiring a repair whenever few enough body bytes were changed. The header states how many bytes the header's own parity puts right, but it gives no such figure for a body block, so the limit would be my inference about the decoder. I also do not want to require that the trailing `Ack` survives damage: a damaged length can make the decoder wait for bytes that never arrive, and that is legitimate. Whatever the decoder makes of the damage, it must make the same of it under both splits, and that holds without guessing.

Take the six input bytes 01 41 42 00 00 00. The first byte gives a parity of 2, the payload is the two bytes 41 42, and the three remaining bytes are damage that changes nothing. Today the line is fed and the target is satisfied even if the decoder returns 42 41, or finds no frame at all. With the new checks the clean pair must decode to two intact frames with payload 41 42, and the line with its `Ack` must give equal results read whole and byte by byte.

Now change the fifth byte to 01, so the damage is 00 01 00. The second byte of the coded frame, which belongs to its start marker, is dropped. Today only the buffer size and the payload limit are examined. Afterwards the clean check still passes, because it uses the frame as encoded, and the damaged line must give the same list of frames in both feeds, whatever that list is. I expect no particular list there.

Some edge cases need care. For an empty input the whole-input piece size is 0, but the helper's loop condition fails at once, so it returns an empty vector, which equals the one from the existing loop. An input of two bytes leaves an empty payload, and an empty payload is a valid frame that must come back empty. A payload containing marker bytes is also fine, because the length in a sound header decides where the frame ends.

The comments at the top of the target and above the damaged frame should state the new guarantees, since they define what a failure means. The target needs `<algorithm>` for `std::equal` and `<vector>` for the stored frames, and nothing outside it changes. Failures still go through `std::abort()`, as the present checks do, so the fuzzer saves the input that caused them.

@@ -1,14 +1,57 @@
 // Outside bytes into the frame decoder and the transfer message decoders: no crash, no
-// leak, no undefined behaviour, and never more held than one frame.
+// leak, no undefined behaviour, and never more held than one frame. The frames found do not
+// depend on how the bytes were split, and an undamaged frame comes back as it was encoded.
 
 #include "devlink/protocol/frame.h"
 #include "devlink/protocol/linkendpoint.h"
 #include "devlink/protocol/transfermessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace devlink::protocol;
+
+namespace {
+
+using Found = std::vector<DecodedFrame>;
+
+// A sink that holds each frame to the payload limit and keeps it in `found`.
+FrameDecoder::Sink keepIn(Found& found)
+{
+    return [&found](const DecodedFrame& d) {
+        if (d.intact && d.frame.payload.size() > kMaxPayload)
+            std::abort();
+        found.push_back(d);
+    };
+}
+
+// What a fresh decoder finds in these bytes, fed in pieces of this size.
+Found findFrames(QByteArrayView bytes, qsizetype piece)
+{
+    Found found;
+    const FrameDecoder::Sink sink = keepIn(found);
+    FrameDecoder decoder;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        decoder.feed(bytes.sliced(at, qMin(piece, bytes.size() - at)), sink);
+        if (decoder.bufferedBytes() > kMaxFrameBytes)
+            std::abort();
+    }
+    return found;
+}
+
+// The same frames in the same order, damaged ones and the counts of spoilt bytes included.
+bool sameFrames(const Found& a, const Found& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DecodedFrame& x, const DecodedFrame& y) {
+                          return x.intact == y.intact && x.frame == y.frame && x.coded == y.coded
+                                 && x.spoiltBytes == y.spoiltBytes && x.lineBytes == y.lineBytes;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
 {
@@ -16,10 +59,8 @@
 
     // The stream in pieces whose sizes the input itself chooses.
     FrameDecoder decoder;
-    const FrameDecoder::Sink sink = [](const DecodedFrame& d) {
-        if (d.intact && d.frame.payload.size() > kMaxPayload)
-            std::abort();
-    };
+    Found found;
+    const FrameDecoder::Sink sink = keepIn(found);
     qsizetype at = 0;
     qsizetype piece = 1;
     while (at < bytes.size()) {
@@ -30,26 +71,41 @@
         piece = 1 + static_cast<quint8>(bytes[at]) * 3;
         at += n;
     }
+    // Read in one piece, the stream holds the same frames.
+    if (!sameFrames(found, findFrames(bytes, bytes.size())))
+        std::abort();
 
     // A coded frame spoilt by the same bytes: the first byte chooses the parity, the first
     // half of the rest is the payload, the other half says what becomes of each byte of the
     // frame in turn (0 it arrives, 1 it is dropped, else it is changed by that much). The
-    // parity's repairs, and the search for a dropped byte, on any damage.
+    // parity's repairs, and the search for a dropped byte, on any damage; and the same frames
+    // whether the line is read whole or a byte at a time.
     if (bytes.size() > 1) {
         const int parity = (static_cast<quint8>(bytes[0]) % (kMaxParity / 2 + 1)) * 2;
         const QByteArrayView rest = bytes.sliced(1);
         const QByteArrayView payload = rest.first(qMin(rest.size() / 2, kMaxPayload));
         const QByteArrayView damage = rest.sliced(payload.size());
         const QByteArray frame = encodeCodedFrame(FrameType::Data, 1, 2, payload, parity);
+
+        // Before any damage: the payload comes back from a coded frame and from a plain one.
+        const Frame sent{FrameType::Data, 1, 2, payload.toByteArray()};
+        const QByteArray clean = frame + encodeFrame(FrameType::Data, 1, 2, payload);
+        const Found whole = findFrames(clean, clean.size());
+        if (whole.size() != 2 || !whole[0].coded || whole[1].coded)
+            std::abort();
+        for (const DecodedFrame& d : whole) {
+            if (!d.intact || d.frame != sent || d.spoiltBytes != 0)
+                std::abort();
+        }
+
         QByteArray line;
         for (qsizetype i = 0; i < frame.size(); ++i) {
             const quint8 what = i < damage.size() ? static_cast<quint8>(damage[i]) : 0;
             if (what != 1)
                 line.append(static_cast<char>(frame[i] ^ static_cast<char>(what)));
         }
-        FrameDecoder coded;
-        coded.feed(line + encodeCodedFrame(FrameType::Ack, 0, 0, {}, 0), sink);
-        if (coded.bufferedBytes() > kMaxFrameBytes)
+        line.append(encodeCodedFrame(FrameType::Ack, 0, 0, {}, 0));
+        if (!sameFrames(findFrames(line, line.size()), findFrames(line, 1)))
             std::abort();
     }
 
